Get() is supposed to follow redirects, but whether it does so depends on how the server's bytes happen to arrive. When a 301, 302, 303, 307 or 308 response has a body that is still on its way after the headers are complete, the caller gets the redirect itself as the final response, and the download fails.

Get() should act on a redirect as soon as its headers are in, even if its body comes late or breaks off. A redirect that the rules refuse should then give null. A redirect without a Location should still be returned as an ordinary response.

Get() pumps a Transfer only while neither headersDone nor finished is set. It then reads the status and, for a redirect code, asks RedirectTarget() for the next address. That function returns whatever curl_easy_getinfo gives for CURLINFO_REDIRECT_URL, or an empty string when the value is null. An empty target means that the response goes to the caller in a CurlResponse. So the question is whether libcurl already has a value at the moment Get() asks for it.

Often it does not. When libcurl does not follow redirects itself, it works out CURLINFO_REDIRECT_URL as the transfer completes, not when the Location line is parsed. OnHeader sets headersDone at the blank line, which can come well before completion. The two moments coincide only if the rest of the response is handled within the same curl_multi_perform call, as with an empty body or a short one that arrives together with the headers.

Take a request for the path /a/file that is answered with status 302, Location: /b/file and Content-Length: 20, where the 20 body bytes come in a later packet. Under the present lines the first useful Pump() sets headersDone and the loop stops. RedirectTarget() gets a null pointer and returns an empty string, so the caller receives a response with status 302 and an announced length of 20. The download code accepts only 200 from GetStatus(), so it treats this as a failure.

The same answer with Content-Length: 0 is normally finished within that Pump(), so the target is there and the redirect is followed. The server means the same thing in both cases, and only the timing differs. That makes the fault easy to miss on a fast local connection and awkward to reproduce on a real one.

The smallest remedy would be to keep pumping a redirect until finished is set and only then ask libcurl. I don't want that. It makes every hop wait for a body that nobody reads, and a slow or very long body would hold up the request for nothing. Pump() also returns without waiting while HasDataReady() is true, so the loop would spin unless the buffered bytes were drained. They can't simply be thrown away either, because a redirect without a Location is handed to the caller together with its body.

The information needed is already in the headers, and OnHeader receives each header line anyway. I therefore keep the Location value there, in a member of Transfer, and let RedirectTarget() work from that member. The value is complete exactly when headersDone becomes true, which is the condition Get() waits for. No further waiting is needed, and it no longer matters how the body is split into packets.

To read the line, a small function HeaderValue() compares the name with EqualsNoCase, which the ASCII header already declares. Ignoring case is necessary, because HTTP/2 delivers header names in lower case and HTTP/1 servers write them as they like. The function then strips spaces, tabs and the line ending from both ends of the value. A line with another name gives an empty string, and so does a Location with nothing after the colon, so an empty Location counts as none.

OnHeader sees more than the final header block, so two cases need care. An interim 1xx block may carry its own Location. When the blank line arrives with a status below 200, I clear the stored value, so it can't leak into a later 302 that has no Location. A chunked body may also end with trailer lines, which libcurl passes to the same callback. Once headersDone is true, OnHeader returns the byte count without looking at the line any further, so a trailer can't change the target.

The raw header value is not enough, because a Location may be relative. CURLINFO_REDIRECT_URL gives an absolute address, and IsRedirectAllowed() accepts only absolute ones. I don't want to write the joining rules by hand. libcurl's URL interface applies a relative address to one that is already set on the same handle, so ResolveLocation() sets the requested address first, then the Location, and reads the whole address back. In the example, /b/file becomes the /b/file path on the same scheme and host as the request, and an absolute Location simply replaces the requested address.

For the second call I pass CURLU_NON_SUPPORT_SCHEME, so that a Location with a foreign scheme is also parsed and then judged by the redirect rules. If the value can't be resolved at all, ResolveLocation() returns it unchanged. Returning an empty string would make a malformed redirect look like one without a Location, and Get() would pass it off as a final response. A non-empty value goes on to the redirect rules instead, which refuse anything that is not an absolute http or https address.

Ownership stays simple. The string from curl_url_get belongs to the caller, so it is copied into target and released with curl_free. The pointer starts as null, and curl_free ignores null, so the failing branches need no separate clean-up. RedirectTarget() needs the address that was requested, and Get() already holds it in current, so I pass it as an argument instead of storing a second copy inside Transfer.

Callers will notice two further effects. If the connection breaks after the headers of a redirect but before the end of its body, the present code returns the 302, while the new code goes on to the target, since nothing in that body was wanted. And a redirect the rules forbid, such as one from https to http, currently comes back as a 302 when its body is late. It now gives null, which is what the interface already promises for redirects that break the rules.

Other responses are not affected. A 200 or a 304 may carry a Location, and it is stored, but Get() asks for a target only when IsRedirect() accepts the code. A redirect without a Location still has an empty target, so it is returned with its status and whatever body has arrived. The comments that describe the callbacks, the Location and a failure after the headers need to match, because the old one on RedirectTarget() explains a value that libcurl no longer supplies here.

A test should use a local server that sends the headers of a 302, waits, and then sends the body, and it should expect the final 200. A variant that never sends the body should succeed just as quickly. I would also cover a relative Location, a lower-case location name, a 302 without a Location whose body can still be read, a delayed redirect to a forbidden scheme that must give null, and an interim block with a Location followed by a 302 without one.

@@ -1,10 +1,11 @@
 /*
  * Carries out HTTP requests with libcurl while keeping the caller in control of the pace. Each
  * request is a Transfer that makes progress only inside Pump(), on the calling thread; libcurl's
- * callbacks run there and fill a buffer, mark the end of the headers and note activity for the
- * time-out. Get() pumps until the headers are in, follows redirects with a fresh Transfer per hop
- * and hands the last one to a CurlResponse, whose Read() pumps on for the body. Post() pumps one
- * Transfer to its end. libcurl must be initialised first, which the two public functions see to.
+ * callbacks run there and fill a buffer, keep the Location header, mark the end of the headers and
+ * note activity for the time-out. Get() pumps until the headers are in, follows redirects from the
+ * headers alone with a fresh Transfer per hop and hands the last one to a CurlResponse, whose
+ * Read() pumps on for the body. Post() pumps one Transfer to its end. libcurl must be initialised
+ * first, which the two public functions see to.
  */
 #include "platform/net/HttpTransport.h"
 
@@ -68,6 +69,43 @@
     }
     curl_url_cleanup(parsed);
     return scheme;
+}
+
+// The value of a header line called `name`, without the blanks and the line ending around it, or
+// empty when the line has another name. Case is ignored, as HTTP/2 names are in lower case.
+std::string HeaderValue(const char* line, size_t size, const std::string& name)
+{
+    if (size <= name.size() || line[name.size()] != ':' || !EqualsNoCase(line, name.c_str(), name.size()))
+        return {};
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* first = line + name.size() + 1;
+    const char* last = line + size;
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    return std::string(first, last);
+}
+
+// The absolute address a Location header leads to from the address just requested. A value that
+// cannot be resolved comes back unchanged, so that the redirect rules refuse it; an empty result
+// would make the redirect pass for a final response.
+std::string ResolveLocation(const std::string& requested, const std::string& location)
+{
+    CURLU* parsed = curl_url();
+    if (!parsed)
+        return location;
+    std::string target = location;
+    char* full = nullptr;
+    // A relative value is applied to the address set first, an absolute one replaces it. Foreign
+    // schemes are parsed as well, since judging them is left to IsRedirectAllowed().
+    if (curl_url_set(parsed, CURLUPART_URL, requested.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &full, 0) == CURLUE_OK)
+        target = full;
+    curl_free(full);
+    curl_url_cleanup(parsed);
+    return target;
 }
 
 // One request on its own multi handle, advanced by Pump() whenever the caller
@@ -233,15 +271,12 @@
         return length < 0 ? -1 : int64_t(length);
     }
 
-    // libcurl fills this in although it does not follow redirects itself, and resolves a relative
-    // Location against the request's address. The string belongs to the easy handle, so it is
-    // copied and not freed.
-    std::string RedirectTarget() const
-    {
-        char* target = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
-            return {};
-        return target;
+    // The absolute address the response points to, or empty when it has no Location. It comes from
+    // the header itself, because libcurl fills in CURLINFO_REDIRECT_URL only when the whole
+    // transfer is done and Get() asks as soon as the headers are complete.
+    std::string RedirectTarget(const std::string& requested) const
+    {
+        return location.empty() ? std::string() : ResolveLocation(requested, location);
     }
 
     // Set by the callbacks once the final response's headers are complete. It can be true while
@@ -277,9 +312,22 @@
         size_t bytes = size * count;
         t->Heard();
         bool blank = (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
-        // The blank line closes a header block; an interim (1xx) block is not the response.
-        if (blank && t->ResponseCode() >= 200)
+        // The trailer of a chunked body comes through here too, but is not part of the headers.
+        if (t->headersDone)
+            return bytes;
+        if (!blank)
+        {
+            // An empty Location counts as none.
+            std::string value = HeaderValue(data, bytes, "Location");
+            if (!value.empty())
+                t->location = std::move(value);
+        }
+        // The blank line closes a header block; an interim (1xx) block is not the response, so a
+        // Location in it is forgotten.
+        else if (t->ResponseCode() >= 200)
             t->headersDone = true;
+        else
+            t->location.clear();
         return bytes;
     }
 
@@ -310,6 +358,8 @@
     curl_slist* headers = nullptr;
     bool discardBody = false;
     bool heardFromServer = false;
+    // The Location of the current header block as the server sent it, possibly relative.
+    std::string location;
     Clock::time_point lastActivity;
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
@@ -384,15 +434,16 @@
                 return nullptr;
             while (!transfer->headersDone && !transfer->finished)
                 transfer->Pump();
-            // A transfer that fails after its headers still gives its status;
-            // the body reads then fail.
+            // A transfer that fails after its headers still gives its status, and a redirect is
+            // still followed; the body reads of a final response then fail.
             if (!transfer->headersDone)
                 return nullptr;
             long code = transfer->ResponseCode();
             if (code < 100)
                 return nullptr;
-            // A redirect without a usable Location is returned like any other response.
-            std::string target = IsRedirect(code) ? transfer->RedirectTarget() : std::string();
+            // A redirect without a Location is returned like any other response. With one, its
+            // body is not waited for: the transfer is dropped with whatever is still to come.
+            std::string target = IsRedirect(code) ? transfer->RedirectTarget(current) : std::string();
             if (target.empty())
                 return std::make_unique<CurlResponse>(std::move(transfer), int(code));
             // Checked for each hop against the address just requested. With a limit of 5, five
